When a posted text is refused, the error object says too little to find the cause. A JSON text that does not parse and one of the wrong kind both end with the same "JSON" error, and a name|value pair with a missing half leaves no trace. Please have refused pairs, refused JSON texts and failed parameter lookups leave context lines saying what was refused and why, with the start of the text or name concerned. If a service, helper or JSON target makes the refusal without giving an error, nothing should be added. Return values, error numbers and messages must stay as they are.

Three readers here take a CXError: GetPostedParameter, VisitPipePair and ReadPostedJson. Each can answer false for several reasons, and the caller can rarely tell them apart afterwards. The posted text comes from outside, so its first characters are usually the most useful fact when someone has to work out why an event was refused, and at present none of these readers records them.

ReadPostedJson shows the problem best. The unreadable lambda sets kErrInvalidValue with the insert "JSON" if the error is still cleared, and it serves both the case where ParsePostedJson answers null and the case where GetKind differs from expectedKind. If the service gives no error of its own, both cases end in the same error. The kind that was found is compared and then forgotten, although it is exactly what separates a broken text from a well-formed array sent where an object belongs.

VisitPipePair says even less. It joins the two GetPipeField calls in one condition and returns false if either fails, without touching the error. GetPostedParameter passes on whatever the service answers, so an error given by the service need not name the parameter that was asked for.

I put the extra information in the context lines and leave the error itself alone. CXError keeps context apart from the message, and AddContextLine appends to it. Setting a new error for an incomplete pair would be a stronger signal, but a caller may well treat false there as "not handled" and carry on, and an error that is suddenly set could turn that into a failure. Adding an output parameter for the reason would alter the declared signatures, which other code depends on.

The next question is when to add a line. If this code itself decides the refusal, as with a missing half or unreadable JSON, a line is always justified. If a service, a helper or a JSON target decides, false can be an ordinary answer: an optional parameter is simply absent, or a helper does not know a member. In those cases I add a line only if the call itself has set an error. Checking IsCleared after the call is not enough, because the caller may pass in an error that is already set. A small class, CNewErrorWatch, therefore remembers the error only if it is cleared before the call, and reports it only if it is set afterwards.

Order matters in the JSON path. SetError clears before it sets, so a context line added first would be lost. The line with the text therefore follows the SetError call inside the lambda, and the line with the two kinds follows the call to the lambda. A caller that runs SetError on the same object after a refusal still discards these lines, while SetErrorKeepContext is there for callers that want to keep them.

For the text itself I use ShownPosted, which already provides what an error repeats of a refused posted text, namely its first characters. This keeps long JSON bodies out of the error and avoids a second rule for shortening. The result is passed as an argument to the %s directive and never as the format, so a percent sign in a posted text has no special meaning.

Both ShownPosted and AddContextLine allocate, and AddContextLine can throw std::bad_alloc. A diagnostic line should not change how a refusal ends, so the two helpers that write lines catch std::bad_alloc and drop the line. CXError otherwise avoids losing anything silently, but here the alternative is an exception where the caller gets a plain false today, and I consider that worse.

Take the pair "MARQUEUR" with a cleared error. Field 0 is the whole text, field 1 does not exist, and the present code returns false with an empty context. With the new code the result is still false and the error should still count as cleared, since IsCleared looks only at the severity, but the context holds "posted pair without a value: MARQUEUR", provided ShownPosted keeps all eight characters. For "|x" the first field is empty, so the line begins with "posted pair without a name". A pair such as "a|b" that the helper handles gets no line.

For JSON, suppose the text is "[1]", the expected kind is 1, the service reports kind 2 and the error starts out cleared. Today the result is false and the "JSON" error, the same as for "[1". With the new code both texts keep that error and get a "posted JSON refused" line with their text, and "[1]" also gets "posted JSON value of kind 2, expected kind 1". The kind numbers are only an illustration; the real ones belong to the host. If the kind matches but HandContent answers something other than 1, a line appears only if the target has set an error.

Null arguments keep their early return without a line, because there is no text or name to repeat. A null error is equally safe: the helpers return at once, and CNewErrorWatch holds a null pointer and reports nothing. Splitting the pair condition in two keeps the same evaluation order, so the name is still checked before the value. After a refusal by the helper I repeat only the member name, since the helper's own error probably describes the value.

Tests should pin down the context for a pair without a name, a pair without a value, an unparsable JSON text and a value of the wrong kind, and check that the error number and message are unchanged in the JSON cases. The silent cases deserve the same care: an absent parameter with no error from the service, a member that the helper does not handle, and an error that is already set before the lookup should all leave the context as it is. I would also run a pair with a null error, which existing callers already pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "controls/framework/browser/BrowserServices.h"
@@ -23,10 +24,51 @@
 
 namespace qz {
 
+namespace {
+
+// Tells whether a call gave an error of its own: one that was already set before the call does not
+// count, and neither does a null one.
+class CNewErrorWatch {
+ public:
+  explicit CNewErrorWatch(const CXError* error) : m_pError(error && error->IsCleared() ? error : nullptr) {}
+  bool IsSet() const { return m_pError && !m_pError->IsCleared(); }
+
+ private:
+  const CXError* m_pError;
+};
+
+// Adds a context line: what was refused, then the first characters of the posted text. The error's
+// number and message stay as they are.
+void NoteRefusedText(CXError* error, const char16_t* what, std::string_view posted) {
+  if (!error) return;
+  try {
+    const std::u16string shown = ShownPosted(posted);
+    error->AddContextLine(u"%s: %s", what, shown.c_str());
+  } catch (const std::bad_alloc&) {
+    // The line is only a help to the reader: without memory for it the refusal goes on as it is.
+  }
+}
+
+// Adds a context line with the kind a posted JSON value has and the kind it should have.
+void NoteJsonKind(CXError* error, int32_t kind, int32_t expectedKind) {
+  if (!error) return;
+  try {
+    error->AddContextLine(u"posted JSON value of kind %d, expected kind %d", kind, expectedKind);
+  } catch (const std::bad_alloc&) {
+    // As in NoteRefusedText.
+  }
+}
+
+}  // namespace
+
 bool GetPostedParameter(IBrowserServices& services, const char* name, CXError* error, CRefBuffer& out) {
   out.Empty();
   if (!name) return false;
-  return services.GetRequestParameter(name, out, error);
+  const CNewErrorWatch serviceError(error);
+  const bool found = services.GetRequestParameter(name, out, error);
+  // A request may simply lack the parameter; only a lookup that gave an error gets a line.
+  if (!found && serviceError.IsSet()) NoteRefusedText(error, u"posted parameter", name);
+  return found;
 }
 
 bool ParsePostedInteger(const char* text, bool allowMinus, int32_t& out) {
@@ -110,10 +152,21 @@
   int32_t valueLength = 0;
   // Both fields must be non-empty; anything after a second bar is ignored, so "a|b|c" passes on
   // "a" and "b".
-  if (!GetPipeField(0, text, length, name, nameLength) || !GetPipeField(1, text, length, value, valueLength)) {
-    return false;
-  }
-  return helper.VisitMember(name, nameLength, value, valueLength, target, error);
+  if (!GetPipeField(0, text, length, name, nameLength)) {
+    NoteRefusedText(error, u"posted pair without a name", text);
+    return false;
+  }
+  if (!GetPipeField(1, text, length, value, valueLength)) {
+    NoteRefusedText(error, u"posted pair without a value", text);
+    return false;
+  }
+  const CNewErrorWatch helperError(error);
+  const bool handled = helper.VisitMember(name, nameLength, value, valueLength, target, error);
+  // A helper that does not know the member answers false without an error, and gets no line.
+  if (!handled && helperError.IsSet()) {
+    NoteRefusedText(error, u"posted pair for member", std::string_view(name, static_cast<size_t>(nameLength)));
+  }
+  return handled;
 }
 
 bool ReadPostedJson(IBrowserServices& services, const char* text, int32_t expectedKind, IPostedJsonTarget& target,
@@ -123,15 +176,21 @@
   // its error, unless the host's service already gave one.
   const auto unreadable = [&] {
     if (error && error->IsCleared()) error->SetError(errors::kErrInvalidValue, u"JSON");
+    // Only now, since SetError clears the context lines.
+    NoteRefusedText(error, u"posted JSON refused", text);
     return false;
   };
   IPostedJsonValue* value = services.ParsePostedJson(text, error);
   if (!value) return unreadable();
+  const CNewErrorWatch targetError(error);
   bool accepted = false;
   try {
-    if (value->GetKind() != expectedKind) {
+    const int32_t kind = value->GetKind();
+    if (kind != expectedKind) {
       value->Release();
-      return unreadable();
+      unreadable();
+      NoteJsonKind(error, kind, expectedKind);
+      return false;
     }
     // Only an answer of exactly 1 counts as accepted.
     accepted = value->HandContent(target, error) == 1;
@@ -140,6 +199,7 @@
     throw;
   }
   value->Release();
+  if (!accepted && targetError.IsSet()) NoteRefusedText(error, u"posted JSON content not accepted", text);
   return accepted;
 }
 
